When another simulator's frame feeds liquid into this solver, cells along the high x, y and z edges of the region being filled are judged wrongly. Even where the source continues past such an edge, its values there are ignored, so liquid that has only just reached a high face can be missed, and a half-dry edge cell can count as full. The low edges do not have this problem.

Wherever the source reaches past a high edge, edge cells should be seeded by the same rule as interior cells. Where the source ends there, results should stay as they are.

The grid liquid job works in two stages. It first samples the source's liquid at one point per entry of the overlap box, and then each cell adds up eight corner samples and is judged against `threshold`. The samples sit at the low corners of the cells, so a cell's high corners are really its neighbours' low corners. For the last cell along an axis there is no such neighbour, and the corner index is held to `nx - 1`, `ny - 1` or `nz - 1`. The last sample then counts for both sides of that cell.

That reuse is reasonable when the source itself ends there, because nothing lies beyond it. Often, though, the box ends for another reason. In pass 0 `overlap` is clamped to `cellCounts`, so a source larger than this grid is cut at the grid's face while its data carries on. In pass 1 the box ends at the rounded-up `seeded` bounds, which have nothing to do with where the source stops. In both cases real values exist one plane further on and are ignored.

Take a grid of 6 cells along x and a source whose bounds reach x = 10 in this grid's cells. Suppose the source is dry at corner planes up to x = 5 and holds 1 from x = 6 on, with no variation in y and z. At surface tension 1 the threshold is 3.0. Cell 5 currently reads plane 5 twice, sums to 0 and gets no particle, although its four high corners are wet. With plane 6 sampled the sum is 4, and the cell passes.

The opposite arrangement goes wrong the other way. If planes up to x = 5 hold 1 and plane 6 is dry, cell 5 currently sums to 8, which passes the threshold of 4.5 at tension 0. With the true plane 6 it sums to 4 and is rejected, exactly as an interior cell with the same four wet corners would be. The low faces never show either effect, because both corner planes of a low edge cell are already in the box.

The fix is to sample one more plane at each high edge that the source reaches past. `loadCascadeInput` already has the source's bounds in this grid's cells, so comparing `upper[a]` with the box's high edge settles it per axis. With `upper` at 10 and the edge at 6, the sample box ends at 7. With `upper` at exactly 6 nothing is added and the last plane is still used twice. I keep that reuse on purpose: sampling beyond the source would turn the missing corners into zeros and thin out liquid that is seeded today.

I considered adding the plane where `overlap` is first computed, but `w` also decides whether the two grids overlap at all. A source lying wholly beyond the high face would then get a box one plane thick, and `w` would become positive with no cell to fill. So `w` keeps counting cells, and the extra planes go in only inside the pass loop, just before the samples are allocated. The allocation, the count in the out-of-memory message and `distributeRange` all use the sample count `n` instead.

Sampling in the job needs no new index arithmetic, because it already takes its extents from `overlap`, which now describes corner planes. The seeding stage has to know which entries are cells, though, since the added plane holds corners only. The end of the cells can be recovered without more shared state: it is `cellCounts` in pass 0 and the rounded-up `seeded` bound in pass 1. Neither pass was ever meant to seed a cell at or past that end, so skipping those entries keeps the set of candidate cells unchanged.

`seeded` is safe to read there. Pass 0 never looks at it when working out the end of the cells, and by pass 1 its values have already been used to build the box. Entries are still visited with x running fastest, so the cells a job seeds keep their relative order even though the job ranges now cover the extra plane as well.

The product of the three extents is now needed in three places: for the pass 0 cells, the pass 1 cells and the samples. I move it into one small helper that also carries the guard against two negative extents multiplying to a positive count. An inverted box therefore still gives 0, and pass 1 still does not run when pass 0 seeds nothing.

Tests should call `loadCascadeInput` with a source that extends past a high face and place the edge of the liquid exactly at that face, once for each of the two arrangements above, on all three axes. A source ending exactly at the face should give the same particles as before, and a source lying entirely beyond the grid should seed nothing. A uniformly wet source that covers the grid should be unaffected, since the extra plane holds the same value as the one it replaces.

@@ -68,6 +68,23 @@
 // Both ends count as inside; a coordinate that is not a number is outside.
 bool insideBox(const float* box, const Vector& p) {
   return p.x >= box[0] && p.y >= box[1] && p.z >= box[2] && p.x <= box[3] && p.y <= box[4] && p.z <= box[5];
+}
+
+// Entries of a box of cells or corner samples; 0 when it is empty or inverted. Without the max, two
+// negative extents would multiply to a positive count.
+int64_t boxCount(const int32_t* box) {
+  int64_t n = 1;
+  for (int a = 0; a < 3; ++a) n *= std::max(box[a + 3] - box[a], 0);
+  return n;
+}
+
+// Turns a box of cells into the box of the corner samples they need: one more plane at each high edge that
+// the source reaches past. With the source's bounds ending at 10, cells 0 to 6 need the planes 0 to 7; with
+// the bounds ending at 6 there is nothing beyond, and the box stays as it is.
+void addCornerPlanes(const float* sourceUpper, int32_t* box) {
+  for (int a = 0; a < 3; ++a) {
+    if (sourceUpper[a] > float(box[a + 3])) ++box[a + 3];
+  }
 }
 
 }  // namespace
@@ -116,14 +133,14 @@
       upper[a] = std::max(upper[a], V::at(q, a));
     }
   }
-  int64_t w = 1;
   for (int a = 0; a < 3; ++a) {
     // Rounds outward to keep partly covered cells, then cuts to this grid: bounds 2.3 and 7.1 in 6
     // cells give 2 to 6.
     context.overlap[a] = std::clamp(edgeCell(std::floor(lower[a])), 0, cellCounts[a]);
     context.overlap[a + 3] = std::clamp(edgeCell(std::ceil(upper[a])), 0, cellCounts[a]);
-    w *= std::max(context.overlap[a + 3] - context.overlap[a], 0);
-  }
+  }
+  // Counts cells, not samples: a source beyond the high face must not pass for an overlap.
+  int64_t w = boxCount(context.overlap);
   currentArgument = &context;
 
   // Secondary systems: the particles that leave the source grid within a frame.
@@ -168,28 +185,30 @@
         context.seeded[a + 3] = -1e20f;
       }
       for (context.pass = 0; context.pass < 2 && w > 0 && !stopped(); ++context.pass) {
+        // From here to the end of the pass the box holds corner samples; the job finds the end of
+        // the cells itself.
+        addCornerPlanes(upper, context.overlap);
+        const int64_t n = boxCount(context.overlap);
         context.samples.setSize(0);
-        if (!context.samples.setSize(w, nullptr, true)) {
+        if (!context.samples.setSize(n, nullptr, true)) {
           // The jobs would write samples that are not there: no grid liquid this frame.
           if (!(stepFlags & kCascadeSamplesShown)) {
             stepFlags |= kCascadeSamplesShown;
             logMessage(2, "Cascade input: no memory for %lld liquid samples; the source's grid liquid is skipped\n",
-                       static_cast<long long>(w));
+                       static_cast<long long>(n));
           }
           break;
         }
-        distributeRange(w);
+        distributeRange(n);
         runMTJobProc(this, &FluidCoreFLIP::cascadeGridLiquidJob, nullptr);
         if (context.pass == 0) {
           // Pass 1 covers the seeds of pass 0 and the points they came from, unclamped because the
-          // cells it wants lie outside this grid. Without the max, two negative extents would
-          // multiply to a positive w.
-          w = 1;
+          // cells it wants lie outside this grid.
           for (int a = 0; a < 3; ++a) {
             context.overlap[a] = edgeCell(std::floor(context.seeded[a]));
             context.overlap[a + 3] = edgeCell(std::ceil(context.seeded[a + 3]));
-            w *= std::max(context.overlap[a + 3] - context.overlap[a], 0);
           }
+          w = boxCount(context.overlap);
         }
       }
     }
@@ -251,9 +270,10 @@
   buffer.flush(job);
 }
 
-// Two stages: sample the source's liquid at the low corners of the overlap cells, then seed cells
-// from the samples. Other jobs wait at the barriers, so the seeding loop leaves with break and not
-// with return.
+// Two stages: sample the source's liquid at the corners of the overlap cells, then seed cells from
+// the samples. The job's range counts samples; each stands for the cell it is the low corner of,
+// except on a plane past the last cell. Other jobs wait at the barriers, so the seeding loop leaves
+// with break and not with return.
 void FluidCoreFLIP::cascadeGridLiquidJob(Job* job) {
   CascadeContext& context = *static_cast<CascadeContext*>(currentArgument);
   KestrixFrameData* source = context.source;
@@ -281,12 +301,19 @@
   const float frame = params.frameDuration;
   float seededLow[3] = {1e20f, 1e20f, 1e20f}, seededHigh[3] = {-1e20f, -1e20f, -1e20f};
   const int64_t nz = o[5] - o[2];
+  // Where the cells end: at this grid's faces in pass 0, at the box around the seeds in pass 1.
+  int32_t cellEnd[3];
+  for (int a = 0; a < 3; ++a)
+    cellEnd[a] = context.pass == 0 ? cellCounts[a] : edgeCell(std::ceil(context.seeded[a + 3]));
   int64_t near[1];
   for (int64_t i = job->begin; i < end && !stopped(); ++i) {
     const int64_t x = i % nx, y = (i / nx) % ny, z = i / (nx * ny);
+    // A plane past the last cell holds corners only.
+    if (o[0] + x >= cellEnd[0] || o[1] + y >= cellEnd[1] || o[2] + z >= cellEnd[2]) continue;
     float sum = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
-      // At the high edge the last sample is used again for the corner beyond it.
+      // Where the source does not reach past the high edge there is no plane beyond the last cell, and
+      // the last sample is used again.
       const int64_t cx = std::min(x + (corner & 1), nx - 1);
       const int64_t cy = std::min(y + ((corner >> 1) & 1), ny - 1);
       const int64_t cz = std::min(z + ((corner >> 2) & 1), nz - 1);
